Partial repaints lose their benefit as soon as something appears or disappears. When a layer is opened or closed between two frames, as a popup might do, `damage` returns the whole frame even if every other layer is unchanged. When a quad or paragraph is added to or dropped from a layer, every item of that kind in the layer counts as damaged. We want the damage to stay close to what really came or went, with the unchanged content before and after it left out, so small changes stay cheap to repaint. Frames with equal counts should behave as today.

`damage` answers one question: which device pixels may look different from the frame last marked painted. The runtime asks it before a repaint and then paints within a region, so an answer that is too large costs drawing time, and one that is too small leaves stale pixels on screen. Any refinement therefore has to err on the large side.

Two places give up early today. The guard at the top of `damage` returns `whole` when `painted_->layers.size()` differs from `layers_.size()`, because layers are matched purely by index. One level down, `changed_items` unions the extent of every item in both lists when their lengths differ. Both treat a count mismatch as if nothing could be matched, although most of the content is usually the same on either side of the insertion.

What makes a finer answer safe is drawing order. If two sequences share a leading part and a trailing part, a pixel that none of the entries in between touches receives the same drawing in the same order in both frames. Only the extents of those middle entries need repainting, from the old list as well as the new one, since old pixels have to be cleared and new ones drawn. This holds for items within a layer and for layers within a frame, so one helper that counts the shared head and tail can serve both.

For items, the helper uses the same `same` predicate that the equal-length loop already uses. Suppose the old list is A, B and the new one is A, X, B, with extents `QRect(0, 0, 100, 20)` for A, `QRect(0, 20, 100, 20)` for B and `QRect(200, 0, 10, 10)` for X. Today the lengths 2 and 3 differ, so the union is `QRect(0, 0, 210, 40)`. With the shared ends left out, the head is 1 and the tail is 1, only X remains, and the result is `QRect(200, 0, 10, 10)`.

For layers, requiring identical contents would be too strict. A popup often opens together with a small change elsewhere, such as a button under the pointer, and then the bottom layer would fail to match and drag all its items in. I pair layers from both ends by equal clip instead and let the existing comparison run on each pair. Pairing by clip is only a guess at which layers correspond, but a wrong guess is harmless: the items of the pair then differ and are damaged, and the pairing still respects the order.

Layers left without a partner contribute the extents of their quads and texts, cut to their own clip. Take two unchanged layers and a third one opened above them, with a clip 40 by 20 at (300, 200) and scale 1. The present guard sees 2 against 3 and returns `whole`. With the pairing, the head is 2, the tail is 0, and the damage is whatever the third layer draws, at most that 40 by 20 area. Closing it gives the same area, because the unpaired layer is then found in the painted snapshot.

The tail must not run into the head. Comparing a, a with a matches one entry at the start; if the scan from the end could use that same entry again, the single old item would be counted twice and the extra one would vanish from the damage. Limiting the tail to `shorter - head` prevents this, and it also keeps the index arithmetic from wrapping when one list is empty.

With equal counts I keep matching by index, for layers as well as items. A layer whose clip changed still damages both clips in full, and items that differ at the same place are still compared one by one, which is finer than damaging everything between two shared ends. So the head simply covers all layers in that case, and the loops over unpaired layers do nothing. An insertion that also shifts the following items gains less, because moved items no longer match, and that is correct since their pixels really change.

A full longest-common-subsequence match would catch several separate insertions in one frame, but it costs quadratic work in the worst case for a check made ahead of repainting. The scan from both ends is linear and handles the common single insertion or removal. The two extent lambdas have to move out of the loop so that the unpaired layers can use them, and the comments about count mismatches need rewording.

Tests should record a frame, mark it painted, record it again with one quad in the middle, and expect damage that covers the new quad but not its distant neighbours. The same should be pinned for a layer opened and then closed, for duplicates such as a, a against a, and for a layer opened while an item below it changes colour. The strongest check is that repainting only the damaged region over the old image gives the same pixels as a full paint.

@@ -4,7 +4,8 @@
  * walks the layers in the order they were started, quads before texts in each. Recorded data stays
  * in logical units and is scaled only when painted or compared. For partial repaints, `damage`
  * compares the recorded layers with the snapshot taken by `mark_painted`, which therefore has to
- * be called before `begin_frame` clears them.
+ * be called before `begin_frame` clears them. Where the two differ in number, the layers or items
+ * they share at the start and the end are matched, and those in between count as come or gone.
  */
 #include <ui/painter_renderer.hpp>
 
@@ -199,16 +200,35 @@
     return device_rect(q.bounds, scale, q.snap).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// How many entries two lists share at the start, and how many more at the end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <class Now, class Was, class Same>
+SharedEnds shared_ends(const std::vector<Now>& now, const std::vector<Was>& was, Same same) {
+    const std::size_t shorter = std::min(now.size(), was.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && same(now[head], was[head])) ++head;
+    // The tail stops short of the head, so no entry is matched twice: {a, a} and {a} share one at
+    // the start and none at the end.
+    while (tail < shorter - head && same(now[now.size() - 1 - tail], was[was.size() - 1 - tail])) ++tail;
+    return {head, tail};
+}
+
 // The device pixels where two lists of items may differ: the items that
-// differ at the same place; every item of both when the lengths differ (an
-// item came or went, and the rest moved along).
+// differ at the same place; when the lengths differ (an item came or went),
+// every item of both between the ends they share.
 template <class Now, class Was, class Same, class Extent>
 QRect changed_items(const std::vector<Now>& now, const std::vector<Was>& was, Same same, Extent extent) {
     // An empty rectangle adds nothing to a union, so equal lists yield an empty result.
     QRect out;
     if (now.size() != was.size()) {
-        for (const auto& item : now) out |= extent(item);
-        for (const auto& item : was) out |= extent(item);
+        // Outside the items in between, both lists draw the same things in the same order.
+        const auto [head, tail] = shared_ends(now, was, same);
+        for (std::size_t i = head; i < now.size() - tail; ++i) out |= extent(now[i]);
+        for (std::size_t i = head; i < was.size() - tail; ++i) out |= extent(was[i]);
         return out;
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -221,13 +241,35 @@
 }  // namespace
 
 QRect PainterRenderer::damage(float scale, const QRect& whole) const {
-    // Layers are matched by index, so a different count leaves nothing to compare and the whole
-    // frame is repainted, as it is on the first paint or a change of scale.
-    if (!painted_ || painted_->scale_factor != scale || painted_->layers.size() != layers_.size()) return whole;
+    // The first paint and a change of scale leave nothing to compare with.
+    if (!painted_ || painted_->scale_factor != scale) return whole;
+    const auto& before = painted_->layers;
+    const auto quad_extent = [&](const QuadItem& item) { return device_extent(item.quad, scale); };
+    const auto text_extent = [&](const auto& item) { return device_clip(item.clip, scale); };
+    // Equal counts pair the layers by index. Otherwise they are paired from both ends while their
+    // clips agree; a poor match only makes the damage larger, since paired layers are compared.
+    SharedEnds ends{layers_.size(), 0};
+    if (layers_.size() != before.size()) {
+        ends = shared_ends(layers_, before,
+                           [](const LayerItems& a, const PaintedLayer& b) { return a.clip == b.clip; });
+    }
     QRect out;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        const auto& now = layers_[i];
-        const auto& was = painted_->layers[i];
+    // A layer without a partner came or went with all it draws.
+    const auto add_unpaired = [&](const auto& layers) {
+        for (std::size_t i = ends.head; i < layers.size() - ends.tail; ++i) {
+            QRect items;
+            for (const auto& item : layers[i].quads) items |= quad_extent(item);
+            for (const auto& item : layers[i].texts) items |= text_extent(item);
+            out |= items & device_clip(layers[i].clip, scale);
+        }
+    };
+    add_unpaired(layers_);
+    add_unpaired(before);
+    const std::size_t paired = ends.head + ends.tail;
+    for (std::size_t i = 0; i < paired; ++i) {
+        // Pairs past the head are counted back from the end of each list.
+        const auto& now = layers_[i < ends.head ? i : layers_.size() - (paired - i)];
+        const auto& was = before[i < ends.head ? i : before.size() - (paired - i)];
         const QRect clip = device_clip(now.clip, scale);
         if (now.clip != was.clip) {
             // A changed clip can reveal or hide any item in the layer, so both areas are damaged
@@ -235,8 +277,6 @@
             out |= clip | device_clip(was.clip, scale);
             continue;
         }
-        const auto quad_extent = [&](const QuadItem& item) { return device_extent(item.quad, scale); };
-        const auto text_extent = [&](const auto& item) { return device_clip(item.clip, scale); };
         const QRect quads = changed_items(now.quads, was.quads, std::equal_to<>(), quad_extent);
         const QRect texts = changed_items(
             now.texts, was.texts,
